PdfPagesView stops drawing when it reaches a page whose image would exceed the pixel limit. That page and every page after it stay blank, although the view still reserves their height. A very long page can also be within the pixel limit and yet have a side longer than Cairo accepts for an image surface, so it cannot be rendered either. Show such oversized pages at a reduced resolution, in their usual place and at their usual size, and keep drawing the pages that follow. Pages that fit at full resolution must look exactly as they do now.

The page loop in drawRect renders each page into an image that is twice the view's width in pixels, with a height that follows from the page's aspect. Before it creates the Cairo surface, it compares pixelWidth times pixelHeight with graphics::Image::kMaxPixels, which is 1 << 26, or 67,108,864 pixels. If the product is larger, the loop breaks. The comment there says this is deliberate: the oversized page and every page after it are not drawn.

For the person reading the report this is a poor result. One unusually long page hides perfectly ordinary pages behind it, and nothing on screen says so. Room for the missing pages is probably still reserved, because stackedHeight works from page sizes and, as far as its declaration tells, knows nothing of the pixel limit. The reader would then scroll through an empty stretch.

There is a second limit that the present check does not cover. Cairo does not create an image surface with a side longer than 32767 pixels. It returns a surface in an error state, and cairo_image_surface_get_data then has no pixels to hand over. For any image narrower than 2048 pixels, a page reaches this side limit before it reaches kMaxPixels, so on many screens this is the limit that matters first. A solution that looked only at the pixel count would still leave long pages unrendered.

The simplest alternative is to turn the break into a continue, but then y would not advance unless that were handled too, and the long page would still be missing. Rendering the page in several strips at full resolution would be sharper. However, rendered_ holds exactly one image per page, so strips would need a different cache and a change to the class declaration. That is too much for a rare case. One image with fewer pixels fits the existing structure, because drawImage stretches the image into whatever rectangle it is given.

So I want a small helper next to the other file-local ones, rasterForPage, which takes a page's size and the view width and answers with a PageRaster. That struct holds the image's pixel size, the scales from page points to pixels, and the image's own scale. The helper first computes the full-resolution width and height as the loop does today. It then derives a shrink factor, which is the smallest of 1, the two side ratios against 32767, and the square root of kMaxPixels over the full pixel count. The square root is right because the factor applies to both sides.

When the factor is 1, the raster must be exactly what the code produces now: the same rounded-up sizes, the same uniform scale of pixel width over page width, and an image scale of 2. A 612 x 792 page at view width 306 gives a 612 x 792 pixel image and a Cairo scale of 1 under the present lines, and it gives the same values from the helper. I keep the uniform scale on this path on purpose. Scaling each axis to fill the rounded height would shift ordinary pages by a fraction of a pixel.

For an oversized example, I take a 512 x 20480 page at view width 1024. Today pixelWidth is 2048 and pixelHeight is 81920, which makes 167,772,160 pixels, so the loop breaks. With the helper, the side ratio 32767 / 81920 is about 0.4, while the pixel-count factor is about 0.63, so the side ratio wins. The image becomes 819 pixels wide and at most 32767 high. It is still drawn into a rectangle of 1024 x 40960 points. It looks softer than its neighbours, but it is there, and the next page starts 8 points below it.

A page that only breaks the side limit behaves similarly. A 612 x 61200 page at width 306 needs 612 x 61200 pixels, about 37 million, so the present check lets it through, but the surface cannot be created at that height. The side ratio is about 0.535, which gives an image 327 pixels wide and no more than 32767 high, and Cairo accepts that.

On the reduced path I round both sides down, so neither limit can be exceeded by rounding up, and I never go below one pixel, because a very narrow page could otherwise end up with a width of zero. Rounding makes the two axes differ slightly, so each gets its own scale and the page fills its image completely. The image's scale becomes its pixel width over the view width. The image is then still as wide in points as the rectangle it is drawn into.

The cache key can stay as it is. renderedPixelWidth_ is compared with the full pixel width, and a reduced raster depends only on the page and the view width, so a change of that pixel width still discards every image. The comment there should say that the key is the full width and not necessarily the width of each image, and the description at the top of the file needs the same correction. The loop and the helper should share one constant for the two pixels per point.

The price is memory. A reduced page can use as many pixels as the largest page that is allowed today, so one image costs no more than before. A document with several oversized pages will now hold several such images, where previously the first of them ended the drawing. I accept that, since pages just below the limit already cost about the same.

A test should load a document with an oversized page followed by an ordinary one, draw it in a view tall enough for both, and expect two images. The first should be in its full-size rectangle with no side over 32767 pixels, and the second should be directly below it after the gap. A second case should use a page that exceeds only the side limit. A third should pin down an ordinary page: its pixel size and its scale of 2 stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished PDF report on screen by rendering each of its pages to an image through Poppler
  * and stacking the images top to bottom. PdfPagesView opens the file, records every page's size
- * and renders pages lazily into a cache that is keyed to the pixel width it was drawn at.
+ * and renders pages lazily into a cache that is keyed to the full pixel width of the view. A page
+ * too large for one image at that width is rendered with fewer pixels and drawn at its usual size.
  * PdfWebView hosts that view at its full stacked height so it can scroll, and reports the load
  * result later on the main run loop. The controller keeps the pages hidden until the load reports
  * back, then clears the grey backdrop and fades the pages in. Its Send button hands the report to
@@ -33,6 +34,47 @@
 
 // The grey the web view shows behind the pages until it is cleared.
 ui::Color backdrop() { return ui::Color(0.5, 0.5, 0.5, 1); }
+
+// Pixels rendered for each point of the view, in both directions, at full resolution.
+constexpr double kPixelsPerPoint = 2.0;
+
+// Cairo makes no image surface with a side longer than this many pixels.
+constexpr double kMaxSurfaceSide = 32767;
+
+// How a page becomes an image: the image's size in pixels, the scales from page points to those
+// pixels, and the image's own scale, from pixels to points of the view.
+struct PageRaster {
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+  double imageScale = kPixelsPerPoint;
+};
+
+// The raster of a page shown `width` points wide: full resolution when the image stays within
+// Cairo's longest side and the image pixel limit, else the largest size that does.
+PageRaster rasterForPage(const graphics::Size& page, double width) {
+  const double fullWidth = std::ceil(width * kPixelsPerPoint);
+  const double fullHeight = std::ceil(page.height * (width / page.width) * kPixelsPerPoint);
+  // The pixel count falls with the square of the factor, hence the root.
+  const double shrink = std::min({1.0, kMaxSurfaceSide / fullWidth, kMaxSurfaceSide / fullHeight,
+                                  std::sqrt(graphics::Image::kMaxPixels / (fullWidth * fullHeight))});
+  PageRaster raster;
+  if (shrink >= 1) {
+    raster.pixelWidth = static_cast<int>(fullWidth);
+    raster.pixelHeight = static_cast<int>(fullHeight);
+    raster.scaleX = raster.scaleY = fullWidth / page.width;
+    return raster;
+  }
+  // Rounded down to stay within the limits, but never to nothing. Each axis has its own scale, so
+  // the page fills the rounded image exactly.
+  raster.pixelWidth = static_cast<int>(std::max(1.0, std::floor(fullWidth * shrink)));
+  raster.pixelHeight = static_cast<int>(std::max(1.0, std::floor(fullHeight * shrink)));
+  raster.scaleX = raster.pixelWidth / page.width;
+  raster.scaleY = raster.pixelHeight / page.height;
+  raster.imageScale = raster.pixelWidth / width;
+  return raster;
+}
 
 }  // namespace
 
@@ -103,7 +145,8 @@
   const double width = bounds().width();
   if (width <= 0) return;
   // Pages are rendered at twice the view's width in pixels: sharp on the screens we render for.
-  const int pixelWidth = static_cast<int>(std::ceil(width * 2));
+  // This full width is the cache's key, also for an oversized page whose own image is narrower.
+  const int pixelWidth = static_cast<int>(std::ceil(width * kPixelsPerPoint));
   // A new width, such as after rotation, throws away every cached page, because the images were
   // drawn for the old pixel width.
   if (pixelWidth != renderedPixelWidth_) {
@@ -117,17 +160,16 @@
     const double scale = width / page.width;
     const double height = page.height * scale;
     if (!rendered_[i]) {
-      const int pixelHeight = static_cast<int>(std::ceil(height * 2));
-      // This is a break, not a continue: a page over the image pixel limit ends the drawing for
-      // that page and every page after it.
-      if (static_cast<std::int64_t>(pixelWidth) * pixelHeight > graphics::Image::kMaxPixels) break;
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+      // An oversized page gets an image of fewer pixels, so it and the pages after it still show.
+      const PageRaster raster = rasterForPage(page, width);
+      cairo_surface_t* surface =
+          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.pixelWidth, raster.pixelHeight);
       cairo_t* cr = cairo_create(surface);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
-      // This maps page points to pixels: a 612-point page at view width 306 gives pixelWidth 612,
-      // so the scale is 1.
-      cairo_scale(cr, pixelWidth / page.width, pixelWidth / page.width);
+      // This maps page points to pixels: a 612 x 792 page at view width 306 gives an image 612
+      // pixels wide, so both scales are 1.
+      cairo_scale(cr, raster.scaleX, raster.scaleY);
       if (PopplerPage* p = poppler_document_get_page(document_->document, static_cast<int>(i))) {
         poppler_page_render(p, cr);
         g_object_unref(p);
@@ -135,11 +177,12 @@
       cairo_destroy(cr);
       // The surface is flushed so Cairo's drawing has reached the pixel data before it is copied.
       cairo_surface_flush(surface);
-      // The image's scale of 2.0 matches the doubled pixel width, so it fills exactly width x
-      // height points.
+      // The image's scale matches its pixel width: 2.0 at full resolution, less for an oversized
+      // page. Either way the image is stretched over width x height points below.
       rendered_[i] = std::make_shared<const graphics::Image>(
-          graphics::Image::fromCairoArgb32(cairo_image_surface_get_data(surface), pixelWidth, pixelHeight,
-                                           cairo_image_surface_get_stride(surface), 2.0));
+          graphics::Image::fromCairoArgb32(cairo_image_surface_get_data(surface), raster.pixelWidth,
+                                           raster.pixelHeight, cairo_image_surface_get_stride(surface),
+                                           raster.imageScale));
       cairo_surface_destroy(surface);
     }
     canvas.drawImage(*rendered_[i], graphics::Rect(0, y, width, height));
